The copy rectangle tests push x only past its left limit and y only past its bottom one, and try NaN or infinity in just a few fields. Cover the opposite limits closely, and NaN and both infinities in all four numbers, so regressions there get caught.

The table checks position clamping with a single row, "huge", where x is -1e300 and y is 1e300. That reaches -big for x and big for y, but no row takes x past big or y past -big, so a mistake in either of those bounds goes unnoticed. The refusals are just as patchy: the rows try NaN in x and in height and positive infinity in width, while the overflow row starts from finite numbers. A non-finite y is never tried, and neither is negative infinity in any field. The header promises an absent result whenever a number is not finite, so a check that forgot y would break that promise and still pass.

For the limits I add two rows to the same table, since they have the same shape as the others. One sits exactly at the limits and must come back unchanged. The other goes one point past them, which is a tighter probe than 1e300 because it also catches a bound that only takes effect further out. For the refusals, twelve more rows would differ in one number each and be tedious to read. Looping over the four members and three bad values states the rule directly, and starting from an ordinary rectangle means that only the bad number can cause the refusal.

For example, x = 1048577 and y = -1048577 with both sides 16385 must give 1048576, -1048576 and 16384 for each side. No present row asks for that. Likewise, {10, NaN, 300, 200} must give no rectangle, and today nothing checks it. The function's results do not change; only what the test demands of it does.

The new rows use whole numbers, so rounding plays no part in them. Their int expressions are constants, so they initialize the double fields without a narrowing error. A negative infinite width also passes through standardization, but the documented rule still makes the result absent. Each failure in the loop has to print the field and the bad value, because twelve combinations share one assertion. The overflow row stays last in the table, because it covers finite input that becomes infinite, which the loop does not.

@@ -100,6 +100,11 @@
         {"standardized", {310, 220, -300, -200}, AlwaysOnTop::PanelRect{10, 20, 300, 200}},
         {"zero size", {0, 0, 0, 0}, AlwaysOnTop::PanelRect{0, 0, 1, 1}},
         {"huge", {-1e300, 1e300, 1e300, 1e12}, AlwaysOnTop::PanelRect{-big, big, side, side}},
+        // "huge" reaches the left and bottom limits, these two the right and top ones.
+        {"at the limits", {big, -big, side, side}, AlwaysOnTop::PanelRect{big, -big, side, side}},
+        {"one past the limits",
+         {big + 1, -big - 1, side + 1, side + 1},
+         AlwaysOnTop::PanelRect{big, -big, side, side}},
         {"NaN x", {nan, 0, 100, 100}, std::nullopt},
         {"NaN height", {0, 0, 100, nan}, std::nullopt},
         {"infinite width", {0, 0, inf, 100}, std::nullopt},
@@ -107,4 +112,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlwaysOnTop::panelRect(c.frame), c.expected) << c.name;
+
+    // One number that is not finite refuses an otherwise ordinary rectangle, whichever it is.
+    struct Field {
+        const char* name;
+        double WindowRect::*member;
+    };
+    const Field fields[] = {{"x", &WindowRect::x},
+                            {"y", &WindowRect::y},
+                            {"width", &WindowRect::width},
+                            {"height", &WindowRect::height}};
+    for (const Field& field : fields)
+        for (const double bad : {nan, inf, -inf}) {
+            WindowRect frame{10, 20, 300, 200};
+            frame.*field.member = bad;
+            EXPECT_FALSE(AlwaysOnTop::panelRect(frame).has_value()) << field.name << " = " << bad;
+        }
 }
